Text that contains line breaks prints badly. The report puts the whole string on a single baseline, and measures it as one long line with the height of one line. A two-line value therefore looks too wide and too low to the layout. Broken text should print as separate lines, one below the other from the given corner. Its measured size should be the widest line by the height of the whole block. A break at the end should add no line. The document title should stay on one line, with breaks turned into spaces and blank lines skipped. Text without breaks must measure and print as it does today.

The canvas receives arbitrary UTF-8 text, and nothing in `Extent` or `TextOut` considers that the text may contain a line break. `TextOut` converts the whole view to a `QString` and passes it to the `drawText` overload that takes a point. That overload places everything on one baseline and does no line layout, so a break in the data never becomes a new line on paper.

`Extent` has the same blind spot. It returns `horizontalAdvance` of the whole string and `metrics.height()`, and its comment says that the height is the same for any text. For a two-line value, the width is therefore roughly the sum of both lines and the height is that of one line. A layout that relies on these numbers reserves too much room across and too little down. Measuring and drawing have to change together, because correct drawing with the old extent would simply run into whatever is printed below.

Take "Oslo\nBergen" in a font whose ascent is 30, height 38 and line spacing 40, with advances of 60 for "Oslo" and 90 for "Bergen". Today `Extent` gives a width of at least about 150, and a height of 38. `TextOut` at y = 100 draws both words on the baseline at 130. With the new lines, `Extent` gives 90 by 78, where 78 is one line spacing of 40 plus one height of 38. `TextOut` draws "Oslo" at baseline 130 and "Bergen" at 170. The second line then ends at 178, which is exactly y plus the measured height.

I considered the `drawText` overload that takes a rectangle and flags, together with `QFontMetrics::size`, since Qt can lay out line breaks by itself there. The drawback is that unbroken text would then go through different measuring and drawing calls from today's, and its numbers could shift. By splitting the text myself and keeping `horizontalAdvance` and the point overload for each line, I leave a text without breaks on the same calls with the same arguments. It also gives me one definition of a line that measuring, drawing and the title all share.

That definition lives in a helper, `SplitLines`, next to `FromUtf8`. It works on the decoded `QString`, so it can recognise the Unicode line and paragraph separators as well as line feed and carriage return. A carriage return followed by a line feed counts as one break; otherwise text with Windows line endings would get an empty line between every two lines. A lone carriage return is still a break.

The ends of the text need a decision. A trailing break closes the last line and opens no further one, so "Oslo\n" measures and prints exactly like "Oslo". I prefer this because a final line feed is usually left over from how the text was stored, and should not make a row taller. A blank line in the middle or at the start is kept, since it holds vertical space that the author probably wanted. An empty string still gives one empty line, so its extent remains zero wide and one font height tall.

For the vertical step I use `lineSpacing()`, which is the font's own distance between baselines. The total is the line spacing times the number of lines less one, plus one `height()`. With a single line the first term is zero, so the result is plain `metrics.height()`, as now. `TextOut` starts at `y + metrics.ascent()` and moves the baseline by the same spacing. The two functions therefore agree by construction, and (x, y) remains the top left corner of the text, which is what the canvas interface promises.

The title needs the opposite treatment. It goes through the `FSetTitle` callback to become a printer's document name or a PDF's title, and neither is a place for several lines. Today the string is handed over with its breaks intact. I split it with the same helper, drop the empty lines and join the rest with a space, so "Summer\r\n\r\n2023" becomes "Summer 2023". A title without breaks comes out with the same characters as it does now.

There is one consequence for callers. Code that takes a row's height from the `Extent` of the text it prints gets a taller row for broken text, which is the desired result. Code that measures some fixed sample string for the height would still advance by one line and could overlap the lines below. I have to check how the report advances between rows. The canvas can only report the right size, and splitting a block across pages remains the caller's responsibility.

None of this needs new state in the class, so the public interface keeps its shape. `QStringList` serves as the container because it provides `join` and `removeAll` for the title, and `<algorithm>` is needed for `std::max`. The comments need care too: the claim that the height is the same for any text stops being true, and the description at the top should say what happens to line breaks.

A test should work with relations between measurements rather than fixed pixel numbers, since fonts differ between machines. The width of "Oslo\nBergen" should equal the larger of the two separate widths, and its height should exceed that of one line. The LF, CR and CRLF forms should measure the same, and "Oslo\n" should match "Oslo". An empty string should keep a positive height. For the title, a capturing `TitleSetter` can check the joined string directly.

@@ -4,13 +4,16 @@
  * the page count at 1. NewPage asks the device for another page and counts it, and EndDoc ends the
  * painter. Each of the three throws std::runtime_error when the device refuses. Orientation lives
  * in the device's page layout, and the font set on the painter is the one Extent measures and
- * TextOut draws.
+ * TextOut draws. Line breaks in a text are kept on the page: Extent measures the block of lines
+ * that TextOut draws one below the other. The title is a single line, so its breaks become spaces.
  */
 #include "files/ui/painter_canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,38 @@
 // The size is passed explicitly, so the view needs no terminating null.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsLineBreak(QChar ch) {
+  return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without their breaks; always at least one, which is empty for an empty
+// text.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.push_back(text.mid(start, i - start));
+    // A carriage return and the line feed after it are one break.
+    if (text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+        text[i + 1] == QChar::LineFeed) {
+      ++i;
+    }
+    start = i + 1;
+  }
+  // A break at the very end closes the last line and opens no empty one after it.
+  if (start < text.size() || lines.isEmpty()) lines.push_back(text.mid(start));
+  return lines;
+}
+
+// The lines joined by spaces, blank ones left out.
+QString OnOneLine(const QString& text) {
+  QStringList lines = SplitLines(text);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 }
 
 void TPainterCanvas::SetTitle(std::string_view title) {
-  FSetTitle(FromUtf8(title));
+  // A document name or a PDF's title has no room for a second line.
+  FSetTitle(OnOneLine(FromUtf8(title)));
 }
 
 void TPainterCanvas::BeginDoc() {
@@ -85,15 +121,26 @@
 
 TextExtent TPainterCanvas::Extent(std::string_view text) const {
   const QFontMetrics metrics = FPainter.fontMetrics();
-  // The width is the advance of this text in the painter's current font; the height is the font's
-  // line height, the same for any text.
-  return {metrics.horizontalAdvance(FromUtf8(text)), metrics.height()};
+  const QStringList lines = SplitLines(FromUtf8(text));
+  // The width is the advance of the widest line in the painter's current font.
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Each line after the first adds the font's line spacing to the height of one line.
+  const int following = static_cast<int>(lines.size()) - 1;
+  return {width, following * metrics.lineSpacing() + metrics.height()};
 }
 
 void TPainterCanvas::TextOut(int x, int y, std::string_view text) {
+  const QFontMetrics metrics = FPainter.fontMetrics();
+  const QStringList lines = SplitLines(FromUtf8(text));
   // Callers give the top of the text, while drawText takes the baseline, so the font's ascent
   // moves it down.
-  FPainter.drawText(x, y + FPainter.fontMetrics().ascent(), FromUtf8(text));
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    FPainter.drawText(x, baseline, line);
+    // The same step that Extent counts.
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace trv
